When a folder goes to the Trash, its size is not noted anywhere. The freedesktop Trash specification keeps a `directorysizes` file in the trash folder for this, and a file manager that finds no entry has to walk the whole folder to show how full the Trash is.

After a successful move, the folder's disk use should be entered there in the specification's format. Entries of other items still in the trash should stay, and those whose `.trashinfo` is gone should go. Measuring may make the call take longer, but a failure to measure or save must not turn a successful move into an error.

Once the rename has succeeded, the present code flushes `files` and the item's old parent folder and answers with an empty string. The trash then holds the item and its `.trashinfo`, but nothing says how large the item is. For a single file that would hardly matter, since one `lstat` answers the question. This code moves folders, though, and the size of a folder is only known after visiting everything inside it.

The freedesktop specification has a cache for exactly this case. It is a text file called `directorysizes`, beside `files` and `info`, with one line per trashed folder: the disk use in bytes, the modification time of the item's `.trashinfo` in seconds, and the percent-encoded name. A reader trusts a line when its time matches the `.trashinfo` on disk, and otherwise measures again. Leaving the line out is therefore not wrong data, but it passes the work on to whichever program asks first.

The main choice is when to measure. Measuring before the rename would delay the move, and it would be wasted if the rename then failed, for example across devices. I measure after the rename and after both `syncFolder` calls instead. At that point the item is safely in the trash with its record flushed, so `recordSize` can return nothing and its failures can be ignored. The empty answer from `moveToTrash` keeps its meaning, which is that the folder is there.

The cost is that the call returns later for a folder with many entries, because each of them needs an `lstat`. I accept that, since the walk otherwise falls to a file manager later. A background thread would avoid the wait, but it would need an owner and a lifetime that this class does not have. It is probably worth checking that callers do not run large moves where a pause would be noticed.

The size has to be what `du -B1` reports, so it is allocated blocks and not file lengths. `diskUse` adds `st_blocks * 512` for the folder itself and for what is under it. It uses `lstat`, so a symbolic link counts as itself and is not followed. A file with several hard links inside the folder is counted once, which needs a small set of device and inode pairs, filled only for files whose `st_nlink` is above 1.

I walk with an explicit list of pending folders and not with recursion. That way only one directory stream is open at a time, and a deep tree uses up neither the stack nor the file descriptors. `nftw` would be shorter, but its callback takes no context argument, so the total and the hard link set would have to be global.

A partial total would be worse than none, because a reader has no way to tell that it is too small. If a subfolder cannot be opened, or an entry cannot be read, `diskUse` answers `std::nullopt` and the cache is left as it is. The same happens when the trashed item is not a real folder, for example a symbolic link to one, since the cache is for folders only.

Take a folder `Lib 2` that holds one file of 5000 bytes, on a file system with 4096-byte blocks where the folder itself takes one block. Today the move leaves `files/Lib 2` and `info/Lib 2.trashinfo`, and no size. With the new lines the file takes 8192 bytes and the folder 4096, so if the `.trashinfo` has the modification time 1700000000, the cache gains the line `12288 1700000000 Lib%202`.

Now take a second `Lib 2` trashed while the first is still there. The name loop settles on `Lib 2.2`, and that chosen name is the one passed to `recordSize`, not the original base name. The line for `Lib 2` stays, because its `.trashinfo` still exists, and a line ending in `Lib%202.2` follows it. If another program has meanwhile deleted the first item and its record but left its line behind, that line is dropped. A reused name also replaces its earlier line, so a name does not end up with two sizes.

To compare names I have to decode the existing entries. Other programs may escape a different set of characters, since strictly only `%` and the newline need it, so comparing the escaped text could miss a match or discard a good line. `unescapedName` handles that, and it leaves a `%` without two hex digits after it as it stands. The lines that are kept are copied as they were, not escaped again. A line without two spaces cannot be an entry, and it is left out.

The cache must be replaced atomically, because a file manager may read or write it at the same moment. The new text goes to a temporary in the trash folder, named with the program's existing `fs::kTemporaryPrefix`, and is then renamed over `directorysizes`. If the write or the rename fails, the temporary is unlinked. Two writers can still lose one of their entries, which the specification accepts for a cache. I read the old entries only after the walk is finished, so that this window does not include the long part.

Writing the temporary needs the same steps as writing the `.trashinfo`: one write, an `fsync` and a checked `close`. I move these into `writeAndClose` and use it for both. The order of the calls stays the same, and `errno` is still read right after the combined check, so the reasons reported for a failed record do not change. The two flags `written` and `closed` were only ever used together, so a single `stored` is enough. The path of a `.trashinfo` is now needed in three places, so `infoFileOf` builds it.

The time in the line comes from the `.trashinfo` file itself and not from `clock_`. The clock gives local time for `DeletionDate`, and a test may set it to any value, whereas readers compare the cached number with the file's own modification time. Moving the item does not touch the record, so the `st_mtime` read after the rename is the one a reader will find.

A test should trash a folder with a file in it and check that `directorysizes` has one line, with the escaped name, the record's modification time, and a size equal to the sum of the blocks. Further cases should cover two folders of the same name, a hard-linked pair counted once, a line dropped after its `.trashinfo` is deleted, and a line with different escaping kept unchanged. One more should put a folder in the place of `directorysizes` and check that the move still answers with an empty string and leaves no temporary behind. The known tests of the `Path=` values for `Lib 2` and `Lib 2.2` should pass as they are, because the record's text is built as before.

@@ -4,18 +4,27 @@
  * .Trash/<uid>, or else to a .Trash-<uid> owned by this user. moveToTrash then makes files/ and
  * info/ and claims a free name by creating its .trashinfo exclusively. Only after that does it
  * rename the item into files/, removing the record again when the rename fails, and it flushes the
- * folders it changed.
+ * folders it changed. Last, it notes the folder's disk use in the trash's directorysizes, the cache
+ * that file managers read to tell how full the Trash is; the move stands whether or not that works.
  */
 #include "FreedesktopTrash.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "PosixFileSystem.h"
 
@@ -30,6 +39,11 @@
 
 // With no slash, npos + 1 wraps to 0, so the whole string is returned.
 std::string baseOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The record of the item that has this name in the trash.
+std::string infoFileOf(const std::string& info, const std::string& name) {
+  return info + "/" + name + ".trashinfo";
+}
 
 // Makes every missing level, the new ones for this user only.
 bool makeFolders(const std::string& path) {
@@ -41,6 +55,14 @@
   return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Writes the data, flushes it and closes the file; the file is closed on failure too.
+bool writeAndClose(int fd, const std::string& data) {
+  const bool written = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) &&
+                       ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  return written && closed;
+}
+
 void syncFolder(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -48,11 +70,105 @@
   ::close(fd);
 }
 
+// The disk space of a folder and all it holds, in bytes, as "du -B1" counts it. None when the item
+// is not a folder or a part of it cannot be read: a total that is too small would mislead.
+std::optional<std::uint64_t> diskUse(const std::string& folder) {
+  // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+  const auto bytesOf = [](const struct stat& st) {
+    return static_cast<std::uint64_t>(st.st_blocks) * 512;
+  };
+  struct stat top {};
+  if (::lstat(folder.c_str(), &top) != 0 || !S_ISDIR(top.st_mode)) return std::nullopt;
+  std::uint64_t bytes = bytesOf(top);
+  std::set<std::pair<dev_t, ino_t>> linked;
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    const std::string current = pending.back();
+    pending.pop_back();
+    DIR* const dir = ::opendir(current.c_str());
+    if (!dir) return std::nullopt;
+    bool complete = true;
+    for (;;) {
+      // readdir answers null both at the end and on an error; only errno tells them apart.
+      errno = 0;
+      const struct dirent* const entry = ::readdir(dir);
+      if (!entry) {
+        complete = errno == 0;
+        break;
+      }
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string path = current + "/" + name;
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) {
+        complete = false;
+        break;
+      }
+      // A file with several names in the folder takes its space once.
+      if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 &&
+          !linked.insert({st.st_dev, st.st_ino}).second)
+        continue;
+      bytes += bytesOf(st);
+      if (S_ISDIR(st.st_mode)) pending.push_back(path);
+    }
+    ::closedir(dir);
+    if (!complete) return std::nullopt;
+  }
+  return bytes;
+}
+
+// For example, "My%20File" becomes "My File". A "%" without two hex digits after it stays.
+std::string unescapedName(const std::string& text) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Enters a trashed folder in directorysizes, as a line "<bytes> <mtime of its record> <name>".
+// It is only a cache, which readers fill in where it lacks an entry, so failures are not reported.
+void recordSize(const std::string& trash, const std::string& name) {
+  const std::string info = trash + "/info", sizes = trash + "/directorysizes";
+  const std::optional<std::uint64_t> bytes = diskUse(trash + "/files/" + name);
+  struct stat record {};
+  if (!bytes || ::lstat(infoFileOf(info, name).c_str(), &record) != 0) return;
+
+  // Keeps the lines of the other items, as they are, while those still have their records.
+  std::string text, line;
+  std::ifstream old(sizes, std::ios::binary);
+  while (std::getline(old, line)) {
+    const auto first = line.find(' ');
+    const auto second = first == std::string::npos ? first : line.find(' ', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string item = unescapedName(line.substr(second + 1));
+    struct stat st {};
+    if (item != name && ::lstat(infoFileOf(info, item).c_str(), &st) == 0) text += line + "\n";
+  }
+  if (old.bad()) return;
+  text += std::to_string(*bytes) + " " + std::to_string(record.st_mtime) + " " +
+          FreedesktopTrash::escapedPath(name) + "\n";
+
+  // Replaced by a rename, so that other programs read either the old or the new list.
+  std::string temporary = trash + "/" + fs::kTemporaryPrefix + "XXXXXX";
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return;
+  if (!writeAndClose(fd, text) || ::rename(temporary.c_str(), sizes.c_str()) != 0)
+    ::unlink(temporary.c_str());
+}
+
 }  // namespace
 
 FreedesktopTrash::FreedesktopTrash(std::string dataHome, Clock& clock, unsigned userId)
     : dataHome_(std::move(dataHome)), clock_(clock), userId_(userId) {}
 
+// The form of the paths in a .trashinfo and of the names in directorysizes.
 // For example, "My File" becomes "My%20File", and the byte 0xC3 becomes "%C3".
 std::string FreedesktopTrash::escapedPath(const std::string& path) {
   static const char* const digits = "0123456789ABCDEF";
@@ -143,23 +259,20 @@
   // Tries the names "x", "x.2", "x.3" and so on, up to x.9999.
   for (int n = 1; n < 10000; ++n) {
     const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-    const std::string infoFile = info + "/" + name + ".trashinfo";
+    const std::string infoFile = infoFileOf(info, name);
     const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return std::strerror(errno);
     }
-    const bool written = ::write(fd, record.data(), record.size()) ==
-                             static_cast<ssize_t>(record.size()) &&
-                         ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool stored = writeAndClose(fd, record);
     struct stat st {};
     // A name already used in files/ also rejects this one. Its record is removed, and the next
     // number is tried only when the write and the close worked.
-    if (!written || !closed || ::lstat((files + "/" + name).c_str(), &st) == 0) {
+    if (!stored || ::lstat((files + "/" + name).c_str(), &st) == 0) {
       const int err = errno;
       ::unlink(infoFile.c_str());
-      if (written && closed) continue;  // the name is taken among the files
+      if (stored) continue;  // the name is taken among the files
       return std::strerror(err);
     }
     // The record is flushed before the move, so a moved item always has its record.
@@ -173,6 +286,8 @@
     }
     syncFolder(files);
     syncFolder(parentOf(path));
+    // Measured only now: the item is safely in the trash, whatever becomes of the cache.
+    recordSize(trash, name);
     return {};
   }
   return "the Trash holds too many items of that name";
